--duration takes a plain number of seconds, so a capture meant to run for an afternoon or overnight needs its length worked out by hand. Let users also give the time in minutes or hours, such as 90m or 8h, and say so in the help.

The --duration branch hands the argument unchanged to ConsoleArguments::seconds and stores what comes back in durationSeconds. The usage text offers S seconds and no other unit. An eight-hour capture therefore has to be typed as 28800, where a slip in the arithmetic is easy to make and hard to notice. A value such as 90m reaches ConsoleArguments::seconds with its letter still attached and is most likely refused as not being a number; I infer that from its declaration.

I read the unit in this branch and still let ConsoleArguments::seconds make the final decision. Multiplying its result afterwards would be shorter, but any upper bound it applies would then be checked against 8 instead of 28800. Teaching ConsoleArguments::seconds about units would change a function that several programs share. durationSeconds stays a number of seconds, so whatever reads it needs no change. I accept s as well as m and h, in either case, so that a user who writes units everywhere is not refused for 30s.

With the new lines, 90m becomes the text 5400, and 1.5h becomes 5400 too. A plain 5400 has no unit and is passed on exactly as typed, as it is today. I convert only when the part before the letter is a number and the product is finite and above 0. Values such as m, 0m, -5m or infh therefore go on as typed, and ConsoleArguments::seconds should refuse them with the user's own text. If it has an upper limit and the converted value exceeds it, the message probably shows the number of seconds instead of the typed form, which I find acceptable. I format the product with 17 significant digits so that a fractional count loses nothing on its way through text.

The help has to mention the units, because otherwise nobody would find them. A test should pin down 90m as 5400, 8H as 28800, 30s as 30 and a plain number as itself, and check that m and 0m are still refused.

@@ -120,7 +120,24 @@
                 return fail(QStringLiteral("--gap: not a number of character times above 0: %1").arg(value));
             result.gapCharacters = characters;
         } else if (option == QLatin1String("--duration")) {
-            const auto seconds = ConsoleArguments::seconds(option, value, &why);
+            // A trailing s, m or h, in either case, gives the unit: "90m" is passed on as "5400".
+            // Without a number above 0 before the unit the text stays as typed, for seconds() to
+            // refuse; its limits apply to the converted value.
+            QString text = value;
+            double unit = 0;
+            if (value.endsWith(u's', Qt::CaseInsensitive))
+                unit = 1;
+            else if (value.endsWith(u'm', Qt::CaseInsensitive))
+                unit = 60;
+            else if (value.endsWith(u'h', Qt::CaseInsensitive))
+                unit = 3600;
+            if (unit > 0) {
+                bool ok = false;
+                const double scaled = value.chopped(1).toDouble(&ok) * unit;
+                if (ok && std::isfinite(scaled) && scaled > 0)
+                    text = QString::number(scaled, 'g', 17);
+            }
+            const auto seconds = ConsoleArguments::seconds(option, text, &why);
             if (!seconds)
                 return fail(why);
             result.durationSeconds = *seconds;
@@ -205,7 +222,8 @@
         "  --lengths N,M     frame lengths SD_in_len,SD_out_len, for the same purpose\n"
         "  --gap CHARS       silence that ends a message, in character times (default 3.5,\n"
         "                    at least 1.5 ms)\n"
-        "  --duration S      stop after S seconds (default: until Ctrl+C)\n"
+        "  --duration S      stop after S seconds, or minutes or hours as in 90m or 8h\n"
+        "                    (default: until Ctrl+C)\n"
         "  --log FILE        the log file (CSV, as the tool's): TX host->bridge, RX bridge->host\n"
         "  --rotate SIZE     go on in FILE.1, FILE.2, ... once a file reaches SIZE (e.g. 100M)\n"
         "  --report FILE     the figures at the end, as JSON\n"
